In the shared-record tests, the stand-in for another client always frees its block at the first wait. No test therefore shows a reader sitting through several waits. The stand-in is also used only against reads, so nothing pins what a reference-count change does when another client's count change holds the record. Let a test choose how long the other client keeps its lock. Cover a trailing-part read that waits more than once, and count changes that meet another client's, including one that frees the record. A lost count would leave a message leaked or freed too early.

LockHolder plays a second client of the store: it locks one 512-byte block through its own handle and installs a pause hook. When the code under test first pauses for that lock, the hook frees the block and runs `change` on the other client's record. Its guard is `if (pauses++ > 0) return;`, so the release always falls on pause number one, and no test can ask for anything else.

That leaves two gaps. The first is the length of the wait. The store's locks are retried up to kRetryLimit, which is 200 tries, yet a reader that tried once more after a single pause and then gave up would satisfy every use of the helper. The second is the kind of operation that waits. The helper serves a head check and a trailing-part read, both of them reads. AdjustRefCount is documented to change the count under the record's lock with the head read again inside it, and that second read matters most when another client has just written a new count.

I give LockHolder a last constructor parameter, `waits`, with a default of 1, and the hook acts when `++pauses` equals it. With the default, the first pause takes `pauses` from 0 to 1, the comparison holds and the lock is freed, exactly as today. Later pauses make the counter larger than `waits`, so `change` still runs once. With `waits` at 3, the first two pauses return with the block still locked and the third frees it.

A counter suits this better than a second thread that sleeps and then unlocks. The hook runs on the waiting thread at a known point, so the order of events is fixed and `pauses` can be compared exactly. A thread would bring timing into the test, and a record object is meant for one thread at a time anyway. A separate holder type for long waits would repeat the session and store setup for one differing condition.

For the trailing part, the existing table already describes where the lock lies, so the length of the wait belongs there as one more member. I default it to 1 so that the present rows keep their meaning without being rewritten. The new row uses the layout with one originator, 1460 content bytes and the lock on the last block, because that read comes late, after the first part is loaded. The check on `other.pauses` then compares with the row's own value, so the new row requires exactly 3 pauses, and the remaining checks of the loop apply to it unchanged.

Count changes get a test of their own. Each case sends a message, reads its head so that the local record remembers a count of 1, and lets the other client hold the head's block. The local AdjustRefCount then has to wait, and by the time it gets the lock the count on disk has moved. A fresh record must show the sum of both changes.

The values are chosen so that working from the remembered count gives a different answer. If the other client adds 1 and this one adds 2, the right result is 4, while starting from the remembered 1 would give 3. If the other client adds 3 and this one takes 2, the right result is 2. From the remembered 1 the sum would be -1, a negative count, which is probably not written, so the store would stay at 4. The third case adds 2, takes 1 and holds the lock for 3 waits, which must also end at 2, where the remembered count would lead to 0 and free the record.

The remaining edge is a record that disappears during the wait. The other client takes the only reference away, so the count reaches 0 and the space is freed, and the local change must then report -1. The return value alone is not enough, since a head written over freed space could damage whichever message lands there next. I therefore keep the store's bytes as they are right after the other client's change, taken inside the callback, and compare them with the bytes after the refused call.

Taking that snapshot in the callback should be safe: the holder has already released its block, its own AdjustRefCount has returned, and the local client is still between two tries. The snapshot must be declared before the holder, because the hook refers to it until the holder's destructor replaces the hook.

The comment above LockHolder speaks of the first wait, so it has to describe the chosen one instead. I rely on one pause per failed try. The present checks for exactly 1 pause support that, because several hook calls per try would already make them fail. Nothing outside the tests needs to change, as they ask only for what the record's header promises.

@@ -33,19 +33,19 @@
     }
 
     // Another client of the store (its own handle and session) holding the
-    // 512-byte block at `block` locked. At the first wait for it, the lock is
-    // freed and `change` runs on that client's record of message `number`.
+    // 512-byte block at `block` locked. At wait number `waits` for it, the lock
+    // is freed and `change` runs on that client's record of message `number`.
     struct LockHolder {
         LockHolder(SharedRecordTest& t, std::int32_t number, std::uint32_t block,
-                   std::function<void(CMessageRecordParser&)> change)
+                   std::function<void(CMessageRecordParser&)> change, int waits = 1)
             : store(&t.storeSession_, t.storePath_.c_str(), &t.db_->FileKeyRecord()) {
             session.db = t.db_.get();
             session.store = &store;
             writer = std::make_unique<CMessageRecordParser>(&session, number, 0);
             EXPECT_TRUE(store.Open(kModeReadWrite | kShareDenyNone));
             store.LockForUpdate(block, nullptr);
-            SetPauseHook([this, block, change](std::uint32_t) {
-                if (pauses++ > 0) return;
+            SetPauseHook([this, block, change, waits](std::uint32_t) {
+                if (++pauses != waits) return;
                 store.UnlockAfterUpdate(block, nullptr);
                 change(*writer);
             });
@@ -176,6 +176,47 @@
     EXPECT_EQ(Stored(n)->RefCount(), 2);
 }
 
+TEST_F(SharedRecordTest, ACountChangeThatMeetsAnotherWaitsAndStartsFromItsCount) {
+    // Both clients know a count of 1. The other holds the record locked and
+    // changes the count first; the change made here waits for that lock,
+    // then starts from the count on the disk, not from the one it knew.
+    struct Case {
+        const char* name;
+        std::int16_t theirs, ours;
+        int waits;
+        int count;  // as a fresh reader then sees it
+    } const cases[] = {
+        {"both raise", 1, 2, 1, 4},
+        {"below zero from the known count", 3, -2, 1, 2},
+        {"held for several waits", 2, -1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t n = Send();
+        auto here = Stored(n);
+        ASSERT_EQ(here->RefCount(), 1);
+        LockHolder other(
+            *this, n, static_cast<std::uint32_t>(here->Offset()),
+            [&c](CMessageRecordParser& writer) { EXPECT_EQ(writer.AdjustRefCount(c.theirs), 0); }, c.waits);
+        EXPECT_EQ(here->AdjustRefCount(c.ours), 0);
+        EXPECT_EQ(other.pauses, c.waits);
+        EXPECT_EQ(Stored(n)->RefCount(), c.count);
+    }
+
+    // The other client's change frees the record: nothing is written after it.
+    const std::int32_t n = Send();
+    auto late = Stored(n);
+    ASSERT_EQ(late->RefCount(), 1);
+    Bytes freed;
+    LockHolder other(*this, n, static_cast<std::uint32_t>(late->Offset()), [&](CMessageRecordParser& writer) {
+        EXPECT_EQ(writer.AdjustRefCount(-1), 0);
+        freed = Store();
+    });
+    EXPECT_EQ(late->AdjustRefCount(1), -1);
+    EXPECT_EQ(other.pauses, 1);
+    EXPECT_EQ(Store(), freed);
+}
+
 TEST_F(SharedRecordTest, ATrailingPartReadThatMeetsARetypeWaitsForItsBlockLock) {
     // Another client holds one block of the trailing part locked, as it does
     // to retype a recipient there. The reader loads the trailing part (with
@@ -187,12 +228,14 @@
         int originators;  // first-part fields
         std::size_t contents;
         bool lastBlock;  // the block of the trailing part's last byte, else of its first
+        int waits = 1;   // the wait at which the lock is freed
     } const cases[] = {
         {"one block", 0, 1000, false},
         {"first of two blocks", 0, 1460, false},
         {"second of two blocks", 0, 1460, true},
         {"behind an originator", 1, 1460, true},
         {"after a long first part", 4, 0, false},
+        {"held for several waits", 1, 1460, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +256,10 @@
         {
             LockHolder other(*this, n, block, [bob](CMessageRecordParser& writer) {
                 EXPECT_EQ(writer.RetypeRecipient(bob, 0x8, 0x10), 0);
-            });
+            }, c.waits);
             EXPECT_EQ(reader->Length(), length);
             at = reader->ReadField(0x10, nullptr);
-            EXPECT_EQ(other.pauses, 1);
+            EXPECT_EQ(other.pauses, c.waits);
         }
         EXPECT_EQ(at, bob);
         if (at != bob) continue;
